Embedded AVIF images and MP3, MPEG-4 and WebM media are answered as application/octet-stream, so a web view may refuse to show or play them. Serve them with their proper content types, by file name and, for AVIF and M4A brands, by content as well.

The content type comes from the body's signature when one is recognised, and otherwise from the key's extension. kSignatures covers FLAC, Ogg and WAV but has no row for AVIF, MP3, MPEG-4 or WebM, and kTypes has no row for their extensions either. Such a file therefore falls through both tables and ends at the "application/octet-stream" default. That is a poor answer for an img, audio or video element, which probably depends on the declared type to some degree.

The obvious route is a signature for each format, but a recognised signature overrides the extension, so a row belongs in kSignatures only if its bytes settle the type. The generic "ftyp" at offset 4 does not, because AVIF, M4A and MP4 files all carry it. The brand that follows it does settle the type for "avif", "avis" and "M4A ", so I match those eight-byte strings and leave brands such as "isom" to the extension. An ID3 tag can also precede other audio, for example FLAC, and WebM shares its opening bytes with Matroska. MP3 and WebM therefore go by extension alone.

Take "/cover.avif" with a body of 00 00 00 20 followed by "ftypavif". Today it gives "application/octet-stream"; with the new rows it gives "image/avif", and the same body under "/cover" does too. "/clip.mp4" with the brand "isom" matches no signature, so it moves from "application/octet-stream" to "video/mp4" through its extension. A body branded "M4A " is "audio/mp4" whatever its name is, even under ".mp4", which is right for an audio-only file.

The existing rows keep their order and values, and the new signatures come last, so a body that matches an earlier row still gets that type. The explicit size of kTypes has to grow from 13 to 19 with the six new extensions. A test should pin down each new extension with a body that has no known signature, the three brands under a key without an extension, and an "isom" body under both ".mp4" and ".m4a", to show that the name decides there.

@@ -111,6 +111,11 @@
       Signature{8, "WEBP"sv, "image/webp"sv},
       Signature{8, "WAVE"sv, "audio/wav"sv},
       Signature{0, "OggS"sv, "audio/ogg"sv},
+      // "ftyp" alone is common to AVIF, M4A and MP4 files, so only brands that settle the type are
+      // listed; any other brand is left to the extension.
+      Signature{4, "ftypavif"sv, "image/avif"sv},
+      Signature{4, "ftypavis"sv, "image/avif"sv},
+      Signature{4, "ftypM4A "sv, "audio/mp4"sv},
   };
   // The first match in array order wins.
   for (const Signature& signature : kSignatures) {
@@ -132,7 +137,7 @@
   std::string extension(key.substr(dot + 1));
   // Lower-cased, so "/a.HTML" maps to text/html.
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -146,6 +151,14 @@
       {"flac", "audio/flac"},
       {"otf", "font/otf"},
       {"ttf", "font/ttf"},
+      // These go by name because their first bytes need not settle the type: an ID3 tag may precede
+      // other audio, WebM opens like Matroska, and many "ftyp" brands fit both sound and video.
+      {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
   }};
   const auto found = std::ranges::find(kTypes, extension, &std::pair<std::string_view, std::string_view>::first);
   return found == kTypes.end() ? "application/octet-stream" : found->second;
